The quaternion tests check writing a product over its left operand, but not over its right operand or over a single quaternion used as both operands. The header promises that the output may be an input, and accumulating a rotation step by step naturally overwrites the right operand. A rewrite that broke that case would still pass today. Conjugation and scaling are not checked in place either. Please cover these in-place uses with exact expected values where possible, including repeated accumulation and the sign of zero after conjugation, and keep the file's opening description accurate.

The random product loop computes `product` into a separate variable, then copies `left` into `inPlace` and multiplies with `inPlace` as both the left operand and the output. That pins one of the ways in which the output can be an input. The comment on `QuaternionMultiply` in the header says that `out` may be an input, without restricting it to the left one, so the tests currently verify only part of that promise.

The uncovered part is the one I expect to matter most in practice. The product `left*right` rotates by `right` first and then by `left`, so adding a new step to an accumulated rotation means multiplying the step by the total and storing the result in the total. There the output is the right operand. A rewrite that copied the left operand but read the right one through its reference while writing results would pass the present loop and still corrupt every accumulated rotation.

A small example shows the failure. Take i, which is (1, 0, 0, 0), as the left operand, and let the right operand and the output both be a variable holding j, which is (0, 1, 0, 0). The correct result is k, (0, 0, 1, 0). If a faulty version stored w, x and y before computing z, the y of the right operand would already be 0 when z needs it, and z would come out as 0 instead of 1. The present check of i times j writes to a separate `k`, so it cannot notice this. With the new check, the variable starts as j and must end as k, and the faulty version fails on the z component.

In the random loop I reuse `product` as the expected value for the right-operand case, because the operands are the same and only the destination differs. The case where one quaternion is both operands and the output needs its own reference, so I compute the square of `left` separately and compare against that. I keep exact comparison in both, as the left-operand check does. A tolerance would be weaker here, since the destination should have no influence on the arithmetic, and `QuaternionDistance` would also accept a result with all signs flipped.

For accumulation I want an expected value that can be worked out by hand, so the step is (0.5, 0.5, 0.5, 0.5), a third of a turn about (1, 1, 1). Starting from `kIdentityQuaternion`, the first product gives the step itself, the second gives (0.5, 0.5, 0.5, -0.5), and the third gives (0, 0, 0, -1). Three more products give (0, 0, 0, 1). Each intermediate value is a small multiple of a power of two, so float represents it exactly and no rounding allowance is needed. Checking at both three and six steps also pins the sign, which a comparison of rotations alone would miss.

Conjugation and scaling are slightly different, because their header comments do not mention aliasing. Both build a complete quaternion from the input and then assign it to `*out`, so in-place use works today. I think it is worth pinning, since all three helpers take their output in the same way and a caller would reasonably expect them to behave alike.

The in-place conjugation starts from (0, 2, -3, 4). The first call must give y = -2, z = 3 and w = 4, and x must be negative zero. Since `EXPECT_EQ` treats 0 and -0 as equal, I check the sign bit of x separately with `std::signbit`, once after the first call, where it must be set, and once after the second, where it must be clear again. Scaling the restored value by 0.5 in place then gives (0, 1, -1.5, 2), which is also exact.

I considered a helper that runs an operation both ways and compares the results, but the three functions have different signatures, and direct calls make the aliased argument obvious. No production code has to change, because the helpers already behave this way. The opening comment should say which aliasing cases are covered, as "aliasing an input" would undersell the tests afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks the quaternion helpers against exact answers and seeded random cases. It covers
  * conversion from a rotation matrix on each of its four branches, the product checked against
- * matrix composition and with its output aliasing an input, conjugation down to the sign of zero,
- * and scaling.
+ * matrix composition and with its output aliasing either input or both, conjugation down to the
+ * sign of zero, and scaling. Conjugation and scaling are also checked in place.
  */
 #include "geom/quaternion.h"
 
@@ -65,6 +65,11 @@
     QuaternionMultiply({1, 0, 0, 0}, {0, 1, 0, 0}, &k);  // i * j = k
     ExpectQuaternionEq({0, 0, 1, 0}, k);
 
+    // The same product written over its right operand: z needs j's y after x and y are known.
+    Quaternion overRight = {0, 1, 0, 0};
+    QuaternionMultiply({1, 0, 0, 0}, overRight, &overRight);
+    ExpectQuaternionEq({0, 0, 1, 0}, overRight);
+
     Random random(11);
     for (int n = 0; n < 200; ++n) {
         const Quaternion left = random.UnitQuaternion();
@@ -80,6 +85,18 @@
         // writing any, and the result must equal the separately computed one.
         QuaternionMultiply(inPlace, right, &inPlace);
         ExpectQuaternionEq(product, inPlace);
+
+        // The same again with the output aliasing the right input.
+        inPlace = right;
+        QuaternionMultiply(left, inPlace, &inPlace);
+        ExpectQuaternionEq(product, inPlace);
+
+        // One quaternion as both inputs and the output.
+        Quaternion square;
+        QuaternionMultiply(left, left, &square);
+        inPlace = left;
+        QuaternionMultiply(inPlace, inPlace, &inPlace);
+        ExpectQuaternionEq(square, inPlace);
     }
 }
 
@@ -105,4 +122,29 @@
     ExpectQuaternionEq({0.5f, -1, 1.5f, -2}, scaled);
 }
 
+TEST(GeomQuaternion, RepeatedInPlaceProductAccumulatesTurns) {
+    // A third of a turn about (1, 1, 1); every product below is exact in float.
+    const Quaternion step = {0.5f, 0.5f, 0.5f, 0.5f};
+    Quaternion total = kIdentityQuaternion;
+    for (int n = 0; n < 3; ++n) QuaternionMultiply(step, total, &total);
+    // A full turn gives the negated identity, and a second full turn restores the sign.
+    ExpectQuaternionEq({0, 0, 0, -1}, total);
+    for (int n = 0; n < 3; ++n) QuaternionMultiply(step, total, &total);
+    ExpectQuaternionEq({0, 0, 0, 1}, total);
+}
+
+TEST(GeomQuaternion, ConjugateAndScaleWorkInPlace) {
+    Quaternion q = {0, 2, -3, 4};
+    QuaternionConjugate(q, &q);
+    ExpectQuaternionEq({0, -2, 3, 4}, q);
+    EXPECT_TRUE(std::signbit(q.x));
+    // Conjugating twice restores the input, the sign bit of its zero included.
+    QuaternionConjugate(q, &q);
+    ExpectQuaternionEq({0, 2, -3, 4}, q);
+    EXPECT_FALSE(std::signbit(q.x));
+
+    QuaternionScale(q, 0.5f, &q);
+    ExpectQuaternionEq({0, 1, -1.5f, 2}, q);
+}
+
 }  // namespace
